When a debt name holds many characters the data file cannot store, the refusal message quotes each distinct one, so a name pasted in another script gives an unreadably long message. It should quote the first ten and give just the number of others.

When `charactersOutsideCp1252` finds something in the name, `checkDebtEntry` puts every string it returns in quotes, joins them with commas and passes the result as `%1` of "The data file cannot store %1. Please use other characters." Nothing bounds that list. The helper returns each character once, so repetition does no harm, but the comparison with `kMaxNameChars` only comes after this check. A pasted paragraph of Japanese is therefore not stopped for its length first, and its message names every distinct character in it. Both the add/edit dialog and the command line call this check, so both get the long text.

I cap the list at ten quoted characters and follow it with the count of the rest, as in `, ... (+2)`. Moving the length check ahead of this one would not be enough, because a name within the limit can still hold far more than ten such characters. It would also change which message a name gets when it fails both checks. Saying "and 2 more" would need another wording to translate, whereas an ellipsis with a number reads the same in any language and leaves the existing sentence as it is. The closing parenthesis also keeps the dots from running into the sentence's own full stop.

For the name "Ωmega", the present lines give `"Ω"` as the argument, and the new ones give the same. For "абвгдежзиклм", the present lines quote all twelve letters. The new lines quote "а" to "к", the first ten in that name, and end with `, ... (+2)`. The cap applies only above ten, so a name with exactly ten such characters still has all of them quoted, with no suffix.

The joining moves into a small function, `quotedList`, beside the other text helpers, which leaves the check itself as a single `return refuse`. The box stays `DebtField::Name`, and the order of the checks does not change. A test should pin down ten distinct characters, which give no suffix, and eleven, which give `(+1)`. It should also use a name that repeats one character many times, which must still quote it once without a count.

@@ -50,6 +50,22 @@
         text = i + 2 == controls.size() ? UserText(PQ_TEXT("DebtChecks", "%1 or %2"), {item, text})
                                         : UserText(PQ_TEXT("DebtChecks", "%1, %2"), {item, text});
     }
+    return text;
+}
+
+// The most characters a message quotes one by one.
+constexpr std::size_t kMaxQuotedChars = 10;
+
+// The characters in quotes, separated by commas; those past kMaxQuotedChars
+// are only counted, in a form that needs no translation: ", ... (+12)".
+std::string quotedList(const std::vector<std::string> &characters)
+{
+    const std::size_t shown = std::min(characters.size(), kMaxQuotedChars);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + characters[i] + "\"";
+    if (characters.size() > shown)
+        text += ", ... (+" + std::to_string(characters.size() - shown) + ")";
     return text;
 }
 
@@ -150,13 +166,10 @@
                 ? UserText(PQ_TEXT("DebtChecks", "A debt name cannot hold %1. Please remove it."), {listed(controls)})
                 : UserText(PQ_TEXT("DebtChecks", "A debt name cannot hold %1. Please remove them."),
                            {listed(controls)}));
-    if (const std::vector<std::string> outside = charactersOutsideCp1252(v.name); !outside.empty()) {
-        std::string quoted;
-        for (const std::string &c : outside)
-            quoted += (quoted.empty() ? "\"" : ", \"") + c + "\"";
+    if (const std::vector<std::string> outside = charactersOutsideCp1252(v.name); !outside.empty())
         return refuse(DebtField::Name,
-                      {PQ_TEXT("DebtChecks", "The data file cannot store %1. Please use other characters."), {quoted}});
-    }
+                      {PQ_TEXT("DebtChecks", "The data file cannot store %1. Please use other characters."),
+                       {quotedList(outside)}});
     if (const std::size_t chars = characterCount(v.name); chars > kMaxNameChars)
         return refuse(DebtField::Name,
                       {PQ_TEXT("DebtChecks", "A debt name can have at most %1 characters; this one has %2."),
